The receive ring tests barely cover block headers whose size field disagrees with the block. One whole block with a size field of 4095 is checked by fragment length alone. A false size field is not tried in the ring's last slot, inside a joined unit, near the limit of the reassembly buffer, in a raw fragment or on an end-of-stream block, nor is a field smaller than the bytes written. The header comes from outside the reader, so a wrong length there could pull in foreign bytes or drop a good unit. Please cover these cases without weakening the existing checks.

The size field of a ring block is 12 bits wide, so it can say anything up to 4095, while the room behind the 16 header bytes is 1008 bytes. The reader's contract is that at most 1008 payload bytes are used. The field is outside input, and the tests should treat it that way wherever the length matters.

Today the joining test writes one such block after its table: a payload of 1008 bytes, a size field of 4095 and cut 0. It expects a fragment of 1008 bytes in both modes, and a log line with the field as written. That is a sound check, but it covers one value, on a whole unit, by length only. A comparison that is off by one would still limit 4095 to 1008 and let 1009 through.

The most telling position is the last slot of the ring. The ring has 16384 blocks of 1024 bytes, so slot 16383 starts at byte 16776192, and its payload room ends at 16777216, exactly where the ring's memory ends. A size field of 4095 taken literally would run 3087 bytes past that end, and 1009 would run one byte past it. I want a test that starts the indexes at 16383 and tries 1008, 1009 and 4095. It compares the bytes as well as the length, and it follows the block with a small one in slot 0, so that the wrap is exercised too.

In joined mode, the length of one block decides where the next block's bytes go. I therefore add a two-block unit whose first block claims 4095 and whose last block carries 10 honest bytes. Joined, it must give 1018 bytes, and passed on block by block it must give 1008 and 10. The length alone could hide a shifted copy, so in joined mode I also compare the content: 1008 bytes of value 10, then 10 bytes of value 11.

The opposite mistake deserves a case as well. A block with 10 bytes written and a size field of 4 must give a fragment of 4 bytes, because the field, not whatever lies in the slot, says how much belongs to the stream. With these blocks, the joined sizes become 3034, 0, 12, 1008, 1008, 1018 and 4. The values before the first 1008 are the ones the test expects now, so no existing expectation is given up.

The reassembly buffer holds 0x400000 bytes, which is 4194304. The overflow test fills it with 4161 blocks of 1008 bytes and then adds a short last block that either fits exactly or is one byte too long. If the overflow check counted the field instead of the bytes used, one false header would drop a unit that fits. I give the 4161st block a size field of 4095. The 4160 blocks before it hold 4193280 bytes, so counting 4095 more gives 4197375, which is over the limit, while counting 1008 gives 4194288, which is not. The expected results for both cases stay as they are.

I considered a separate overflow test for this, but it would write another few thousand blocks only to repeat the same setup. Placing the false field inside the existing unit makes the exact-fit case stricter at almost no cost. A comment there says why that one block differs, since otherwise the number would look arbitrary.

Raw fragments have their own contract: the header as the FPGA wrote it, then the payload. For an oversized field this means that two different things must hold at once. The header bytes must still say 4095, so byte 12 is 0xFF and the high nibble of byte 13 is 0xF, and the fragment must still stop at 16 plus 1008 bytes. The end-of-stream test already subscribes to raw fragments, and its second data block is a plain 3-byte one about which only the fragment counts are checked. I turn that block into the oversized one.

The end-of-stream block in the same test is empty at present. The test expects two fragments and two raw fragments from three blocks, so the end block hands out nothing. That should not depend on the block being empty, so I give it 5 payload bytes and a size field of 4095 and keep both counts. An empty whole unit does produce an empty fragment in the joining test, so the reader probably turns away from an end block before it looks at the size at all.

For the writing side, I prefer a small helper that takes a block and sets its size field. The present lines declare a named block, change one member and write it, which is fine once but clumsy in a table or a loop. Adding another defaulted parameter to Data would be the alternative, but that function already has two defaults after the fill value, and a size behind them would force every caller that sets it to spell out the payload type first. The helper leaves the existing uses of Data alone.

In the joining test I also make the comparison of sizes an assertion that stops the test, because the content check that follows indexes the sixth fragment. If the sizes are wrong, the test should report that and not read past the end of the vector. The log check keeps its 4095 line and gains one for 1009, since the log is meant to show the field as written and not the limited value.

No production code has to change, as these expectations follow from the documented limit of 1008 bytes and from the rule that only a unit which would overflow is dropped. What remains to be confirmed is that the reader limits the length before both the overflow check and the raw fragment. The contract requires that, and the present 4095 case suggests it. If one of the new checks failed, it would point at a real fault in the reader, so the expectation should stay as written.

@@ -40,6 +40,13 @@
     return block;
 }
 
+// The block with a size field that need not match its payload.
+Block_t WithSizeField(Block_t block, int32_t size)
+{
+    block.size = size;
+    return block;
+}
+
 // What the reader's subscribers were handed, in order; filled on the read thread.
 struct Seen_t
 {
@@ -198,6 +205,28 @@
         EXPECT_EQ(seen.fragments[i], std::vector<uint8_t>(10, i + 1));
     }
     EXPECT_EQ(Ring().GetStatus().read, 2u);
+}
+
+// The last slot ends where the ring's memory does: whatever the size field says, the reader takes
+// the slot's own bytes and none behind them.
+TEST_F(VcuDecoderInputTest, AnOversizedBlockInTheLastSlotStaysInsideTheRing)
+{
+    for (const int32_t size : {1008, 1009, 4095})
+    {
+        SCOPED_TRACE(size);
+        Restart();
+        StartWith(16383, {},
+                  [&]
+                  {
+                      ASSERT_TRUE(Ring().WriteBlock(WithSizeField(Data(1008, 1), size)));
+                      ASSERT_TRUE(Ring().WriteBlock(Data(10, 2)));
+                  });
+        ASSERT_TRUE(AllRead());
+        const Seen_t seen = Seen();
+        ASSERT_EQ(seen.fragments.size(), 2u);
+        EXPECT_EQ(seen.fragments[0], std::vector<uint8_t>(1008, 1));
+        EXPECT_EQ(seen.fragments[1], std::vector<uint8_t>(10, 2));
+    }
 }
 
 TEST_F(VcuDecoderInputTest, FpgaIndexesAreMaskedToTheRing)
@@ -341,10 +370,15 @@
                       {
                           ASSERT_TRUE(Ring().WriteBlock(block));
                       }
-                      // A size field beyond the block's room uses the whole room.
-                      Block_t oversized = Data(1008, 8);
-                      oversized.size = 4095;
-                      ASSERT_TRUE(Ring().WriteBlock(oversized));
+                      // A size field beyond the block's room uses the whole room, in a whole unit
+                      // as in the first block of one; a field below the bytes written cuts them.
+                      for (const Block_t& block :
+                           {WithSizeField(Data(1008, 8), 4095), WithSizeField(Data(1008, 9), 1009),
+                            WithSizeField(Data(1008, 10, 1), 4095), Data(10, 11, 3),
+                            WithSizeField(Data(10, 12), 4)})
+                      {
+                          ASSERT_TRUE(Ring().WriteBlock(block));
+                      }
                   });
         ASSERT_TRUE(AllRead());
         std::vector<size_t> sizes;
@@ -353,13 +387,21 @@
             sizes.push_back(fragment.size());
         }
         // Joined: the unit of cut 1, 2, 2, 3; the empty whole unit; a unit whose last block was
-        // lost runs on into the next whole one.
-        const std::vector<size_t> expected = assemble
-                                                 ? std::vector<size_t>{3034, 0, 12, 1008}
-                                                 : std::vector<size_t>{1008, 1008, 1008, 10, 0, 7, 5, 1008};
-        EXPECT_EQ(sizes, expected);
+        // lost runs on into the next whole one; then the units with false size fields.
+        const std::vector<size_t> expected =
+            assemble ? std::vector<size_t>{3034, 0, 12, 1008, 1008, 1018, 4}
+                     : std::vector<size_t>{1008, 1008, 1008, 10, 0, 7, 5, 1008, 1008, 1008, 10, 4};
+        ASSERT_EQ(sizes, expected);
+        if (assemble)
+        {
+            // The last block's bytes follow the room of the oversized first one directly.
+            std::vector<uint8_t> unit(1008, 10);
+            unit.insert(unit.end(), 10, 11);
+            EXPECT_EQ(Seen().fragments[5], unit);
+        }
         // The periodic log shows the size field as written.
         EXPECT_TRUE(m_Log.Contains("size 4095, cut 0"));
+        EXPECT_TRUE(m_Log.Contains("size 1009, cut 0"));
     }
 }
 
@@ -376,7 +418,11 @@
                   {
                       for (uint32_t i = 0; i < whole; ++i)
                       {
-                          ASSERT_TRUE(Ring().WriteBlock(Data(1008, 1, i == 0 ? 1 : 2)));
+                          // The bytes used count, not the size field: 4095 more after 4160 blocks
+                          // of 1008 would overflow the buffer, the block's 1008 do not.
+                          const int32_t size = i == whole - 1 ? 4095 : 1008;
+                          ASSERT_TRUE(
+                              Ring().WriteBlock(WithSizeField(Data(1008, 1, i == 0 ? 1 : 2), size)));
                       }
                       ASSERT_TRUE(Ring().WriteBlock(Data(rest + extra, 2, 3)));
                       ASSERT_TRUE(Ring().WriteBlock(Data(5, 3, 0)));
@@ -408,8 +454,11 @@
                   Block_t end;
                   end.endOfStream = true;
                   end.continuity = 40;  // never compared
+                  // Neither its payload nor its size field makes a fragment of it.
+                  end.payload.assign(5, 9);
+                  end.size = 4095;
                   ASSERT_TRUE(Ring().WriteBlock(end));
-                  ASSERT_TRUE(Ring().WriteBlock(Data(3, 2)));
+                  ASSERT_TRUE(Ring().WriteBlock(WithSizeField(Data(1008, 2), 4095)));
               });
     ASSERT_TRUE(AllRead());
     const Seen_t seen = Seen();
@@ -421,6 +470,12 @@
     ASSERT_EQ(seen.rawFragments[0].size(), 16u + 3u);
     EXPECT_EQ(seen.rawFragments[0][14], 96);
     EXPECT_EQ(seen.rawFragments[0][16], 1);
+    // An oversized size field stays in the header; the payload ends with the block.
+    ASSERT_EQ(seen.rawFragments[1].size(), 16u + 1008u);
+    EXPECT_EQ(seen.rawFragments[1][12], 0xFF);
+    EXPECT_EQ(seen.rawFragments[1][13] >> 4, 0xF);
+    EXPECT_EQ(seen.rawFragments[1][16], 2);
+    EXPECT_EQ(seen.rawFragments[1].back(), 2);
 }
 
 TEST_F(VcuDecoderInputTest, ACodecChangeIsAnnouncedAndClearsTheBitRate)
